The nl80211 records are documented as trusting nothing in a message, but the tests feed them almost only well-formed ones. Add cases for messages that are cut short, for attributes and elements whose stated length is wrong, for repeated attribute types, for names that end in a NUL, and for channel centres that do not cover the primary channel. Cover the sub-band of more positions in 80 and 160 MHz channels, a BSS's frequency and width, and rates around the largest int. A reader that runs past its buffer or reports half a value should fail here. Keep every existing expectation.

The header of these records says that each one is read from the attributes of one message, of which nothing is trusted. The attribute view beneath them makes the same promise about lengths. The tests hardly exercise that promise. The `bytes` function of the `Attributes` builder always writes `NLA_HDRLEN + value.size()` into the header and pads the stream to a multiple of four, so every message that a test can build today is consistent with itself.

Two kinds of damage matter for a netlink reader. In the first, the buffer ends before the message does. In the second, an attribute header states a length that does not match what follows it. The builder can produce neither, so it has to be extended before any test can be written. I keep `bytes` and its callers as they are and let it forward to a second function, `claiming`, that takes the length to state. A 3-byte value still gives 7 in the header, while a test may now state 0 or 65535 instead.

For truncation I add `cut`, which copies the first bytes of a message into a new `Attributes`. I could construct an `nl_attributes` over a prefix of the existing buffer, but the remaining bytes would still be valid memory behind it. A reader that runs past the end would then find plausible data and go unnoticed. With a separate allocation of the cut size, an address sanitizer can report such a read.

The expected results must follow from the documented contract and not from a guess about how the view handles an attribute that overruns the buffer. It may drop that attribute or shorten it. For a number both lead to the same answer, because a value shorter than the type asked for is empty. I therefore choose checks that hold either way, and I stay cautious where the two readings could differ.

The interface message shows how this works. The name `wlan0-va0` has 9 bytes, which take 16 with header and padding, and the index takes 8 more. A prefix of 23 bytes holds only part of the index, so no record is expected, while 24 bytes give a record with index 7. The frequency stays 0 until byte 32 and is 2437 from there on. No test pins this down today, because none can build a 23-byte message.

Addresses need a little more care, since six bytes leave two bytes of padding behind them. A prefix that ends inside the padding has the whole address but not the whole aligned attribute. For the interface I accept either the zero address or `kMac` and nothing else. For a BSS and a station I require that a record, if there is one, has exactly `kMac`. That is the property that matters: a partial address must never be reported as an address.

A wrong length deserves its own case, because truncation does not cover a length that is too small. A length of 0 does not lead past its own header, so a careless loop would never finish. A length of 3 is smaller than the header itself, and 65535 points far beyond the message. In all three cases I expect the name, index and frequency that stand before the bad attribute to be told. I leave open what a reader makes of anything after it.

Two further cases come straight from the view's contract. Text ends at its first NUL, which matters because the kernel sends interface names with a terminating NUL, while the names in these tests are written without one. Of several attributes of the same type the first one counts, so a second name, index and frequency behind the first must change nothing.

The channel expectations are two tests with lists of similar calls, and the list of fallbacks to 20 MHz is thin. It has two rows without a centre and one row with a centre of 7125, beyond the last 6 GHz channel. None has a valid centre that simply does not cover the primary channel. `bss_channel::within` documents that the result is 20 MHz there. For example, 5180 with 80 MHz around 5290 must give channel 36, 20 MHz wide and sub-band 0, because that block covers channels 52 to 64.

I turn both lists into one parameterised suite with two instantiations, in the way the `Channels` suite already works. Every present row keeps its input and result. The new rows include the two middle positions of an 80 MHz channel and positions 3, 4 and 7 of a 160 MHz one. The latter give 0x300, 0x400 and 0x700. The present 160 MHz case is only position 1, so an implementation that kept two of the three sub-band bits would pass unnoticed. With a table, a failing row is also reported as its own test.

For a heard BSS, the helper `bss()` fixes the frequency at 2437. I give it a parameter with that default, so its present calls mean the same, and check 2484, 5180 and 5955 as channels 14, 36 and 1. The same test covers the record's own frequency, the width of 20 and the empty sub-band. Elements come from the air, so I also use an SSID element that claims 32 bytes with only 4 left. The channel before it counts, and the power report inside the claimed range does not, which leaves the power at 0.

The survey can be checked almost byte by byte, because its frequency and both times end on aligned boundaries. It has a record from 8 bytes, the active time from 28 and the busy time from 40. The noise value is a single byte followed by padding, so I require it only from byte 16. A frequency sent in 16 bits gives no survey at all. A radio description without channels must likewise give an empty list, whether it lacks the bands or has a band that tells only its capabilities.

The cap on the rates is checked only with the largest 32-bit value, for the transmit direction. That leaves the limit itself untested. I put `INT_MAX - 1`, `INT_MAX`, one more than that and the 32-bit maximum through both directions. The first must come back unchanged and the other three as `INT_MAX`, so both an off-by-one limit and a receive rate that turns negative would show.

This concerns the tests alone, so callers of the records notice nothing. The new expectations rest on the documented contracts of the records, the view and the elements, and the full suite still has to be run to confirm them. It is worth running it with the address sanitizer as well, because the truncation tests can prove the most there.

@@ -33,8 +33,12 @@
     // The header's length counts the header and the unpadded value, and then the stream is padded
     // to 4 bytes. For example, a 3-byte value gives `nla_len` 7 and adds 8 bytes to the stream.
     Attributes& bytes(int type, const Bytes& value) {
-        const nlattr header{static_cast<std::uint16_t>(NLA_HDRLEN + value.size()),
-                            static_cast<std::uint16_t>(type)};
+        return claiming(type, NLA_HDRLEN + value.size(), value);
+    }
+    // The same with a header that states `length`, whatever the value has, for messages that are
+    // wrong about themselves.
+    Attributes& claiming(int type, std::size_t length, const Bytes& value) {
+        const nlattr header{static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(type)};
         const auto* const head = reinterpret_cast<const std::uint8_t*>(&header);
         stream_.insert(stream_.end(), head, head + NLA_HDRLEN);
         stream_.insert(stream_.end(), value.begin(), value.end());
@@ -64,6 +68,15 @@
     // how nested attributes are laid out in netlink.
     Attributes& nested(int type, const Attributes& inner) { return bytes(type, inner.stream_); }
     [[nodiscard]] nl_attributes read() const { return nl_attributes{stream_}; }
+    [[nodiscard]] std::size_t size() const { return stream_.size(); }
+    // The first `size` bytes alone. They get a buffer of their own, so that a sanitizer notices
+    // whoever reads beyond them.
+    [[nodiscard]] Attributes cut(std::size_t size) const {
+        Attributes result;
+        result.stream_.assign(stream_.begin(),
+                              stream_.begin() + static_cast<std::ptrdiff_t>(size));
+        return result;
+    }
 
   private:
     Bytes stream_;
@@ -158,6 +171,59 @@
     EXPECT_EQ(record->tx_power, 17);
 }
 
+// The kernel ends a name with a NUL. Whatever stands behind the first NUL is not part of the name.
+TEST(InterfaceRecord, HasItsNameUpToTheFirstNul) {
+    for (const std::string& sent : {std::string("wlan0\0", 6), std::string("wlan0\0-va1", 10)}) {
+        Attributes message;
+        message.text(NL80211_ATTR_IFNAME, sent).number<std::uint32_t>(NL80211_ATTR_IFINDEX, 1);
+        EXPECT_EQ(interface_record::read(message.read()).value().name, "wlan0") << sent.size();
+    }
+}
+
+// `interface` has written each of these types once already, and the first of a type counts.
+TEST(InterfaceRecord, IsReadFromTheFirstAttributeOfEachType) {
+    const auto record =
+        interface_record::read(interface(2437)
+                                   .text(NL80211_ATTR_IFNAME, "wlan1")
+                                   .number<std::uint32_t>(NL80211_ATTR_IFINDEX, 8)
+                                   .number<std::uint32_t>(NL80211_ATTR_WIPHY_FREQ, 5180)
+                                   .read());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->name, "wlan0-va0");
+    EXPECT_EQ(record->index, 7U);
+    EXPECT_EQ(record->frequency, 2437U);
+}
+
+// The name takes 16 bytes with its padding, the index 8 and the frequency 8. The address is last.
+TEST(InterfaceRecord, OfAMessageCutShortHasOnlyWhatIsWhole) {
+    const Attributes message = interface(2437).mac(NL80211_ATTR_MAC);
+    for (std::size_t size = 0; size <= message.size(); ++size) {
+        const Attributes part = message.cut(size);
+        const auto record = interface_record::read(part.read());
+        ASSERT_EQ(record.has_value(), size >= 24) << size;
+        if (!record)
+            continue;
+        EXPECT_EQ(record->name, "wlan0-va0") << size;
+        EXPECT_EQ(record->index, 7U) << size;
+        EXPECT_EQ(record->frequency, size < 32 ? 0U : 2437U) << size;
+        EXPECT_THAT(record->mac, testing::AnyOf(kNone, kMac)) << size;
+    }
+}
+
+// A length of 0 does not lead past its own header, 3 is less than a header has, and 65535 leads
+// beyond the message. The address is looked for in vain, which takes the reader to that length.
+TEST(InterfaceRecord, HasWhatStandsBeforeAWrongLength) {
+    for (const std::size_t length : {0U, 3U, 65535U}) {
+        const Attributes message =
+            interface(2437).claiming(NL80211_ATTR_GENERATION, length, {0, 0, 0, 0});
+        const auto record = interface_record::read(message.read());
+        ASSERT_TRUE(record) << length;
+        EXPECT_EQ(record->name, "wlan0-va0") << length;
+        EXPECT_EQ(record->index, 7U) << length;
+        EXPECT_EQ(record->frequency, 2437U) << length;
+    }
+}
+
 // A 5-byte address is read as the all-zero one. Fields that are not sent keep their defaults, and
 // the channel is 0, 20 wide.
 TEST(InterfaceRecord, OfAnInterfaceThatTellsLittleIsEmpty) {
@@ -182,28 +248,57 @@
     EXPECT_FALSE(interface_record::read(Attributes{}.text(NL80211_ATTR_IFNAME, "wlan0").read()));
 }
 
+// Each row gives what an interface tells of its channel, where a centre of 0 stands for none, and
+// the channel that its record is expected to have.
+struct Placed {
+    std::uint32_t frequency;
+    std::uint32_t width;
+    std::uint32_t centre;
+    bss_channel channel;
+};
+
+class InterfaceChannels : public testing::TestWithParam<Placed> {};
+
+TEST_P(InterfaceChannels, AreReadFromFrequencyWidthAndCentre) {
+    const Placed& one = GetParam();
+    EXPECT_EQ(channel_of(one.frequency, one.width, one.centre), one.channel)
+        << one.frequency << " around " << one.centre;
+}
+
 // In these cases the third field is the slot of the primary 20 MHz channel, counted from the
 // bottom of the wide channel, times 0x100. For example, 80 MHz around 5210 covers 5180, 5200, 5220
-// and 5240, so 5240 is slot 3, giving 0x300. `NOHT` counts as 20 wide, and 80+80 counts as 80.
-TEST(InterfaceRecord, HasItsChannelWithinTheWidth) {
-    EXPECT_EQ(channel_of(2437, NL80211_CHAN_WIDTH_20_NOHT), (bss_channel{6, 20, 0}));
-    EXPECT_EQ(channel_of(2437, NL80211_CHAN_WIDTH_40, 2447), (bss_channel{6, 40, 0}));
-    EXPECT_EQ(channel_of(2437, NL80211_CHAN_WIDTH_40, 2427), (bss_channel{6, 40, 0x100}));
-    EXPECT_EQ(channel_of(5180, NL80211_CHAN_WIDTH_40, 5190), (bss_channel{36, 40, 0}));
-    EXPECT_EQ(channel_of(5240, NL80211_CHAN_WIDTH_80, 5210), (bss_channel{48, 80, 0x300}));
-    EXPECT_EQ(channel_of(5180, NL80211_CHAN_WIDTH_80P80, 5210), (bss_channel{36, 80, 0}));
-    EXPECT_EQ(channel_of(5200, NL80211_CHAN_WIDTH_160, 5250), (bss_channel{40, 160, 0x100}));
-    EXPECT_EQ(channel_of(5955, NL80211_CHAN_WIDTH_80, 5985), (bss_channel{1, 80, 0}));
-}
-
-// Without a centre, the width falls back to 20. On 6 GHz, a centre of 7115 (channel 233, the last
-// one) is accepted, while a centre of 7125, past that channel, falls back to 20.
-TEST(InterfaceRecord, Is20MHzWideWhereTheCentreIsNone) {
-    EXPECT_EQ(channel_of(2422, NL80211_CHAN_WIDTH_40), (bss_channel{3, 20, 0}));
-    EXPECT_EQ(channel_of(5180, NL80211_CHAN_WIDTH_80), (bss_channel{36, 20, 0}));
-    EXPECT_EQ(channel_of(7105, NL80211_CHAN_WIDTH_40, 7115), (bss_channel{231, 40, 0}));
-    EXPECT_EQ(channel_of(7115, NL80211_CHAN_WIDTH_40, 7125), (bss_channel{233, 20, 0}));
-}
+// and 5240, so 5240 is slot 3, giving 0x300. `NOHT` counts as 20 wide, and 80+80 counts as 80. On
+// 6 GHz, a centre of 7115 (channel 233, the last one) is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    WithinTheWidth, InterfaceChannels,
+    testing::Values(Placed{2437, NL80211_CHAN_WIDTH_20_NOHT, 0, {6, 20, 0}},
+                    Placed{5180, NL80211_CHAN_WIDTH_20, 5180, {36, 20, 0}},
+                    Placed{2437, NL80211_CHAN_WIDTH_40, 2447, {6, 40, 0}},
+                    Placed{2437, NL80211_CHAN_WIDTH_40, 2427, {6, 40, 0x100}},
+                    Placed{5180, NL80211_CHAN_WIDTH_40, 5190, {36, 40, 0}},
+                    Placed{7105, NL80211_CHAN_WIDTH_40, 7115, {231, 40, 0}},
+                    Placed{5200, NL80211_CHAN_WIDTH_80, 5210, {40, 80, 0x100}},
+                    Placed{5220, NL80211_CHAN_WIDTH_80, 5210, {44, 80, 0x200}},
+                    Placed{5240, NL80211_CHAN_WIDTH_80, 5210, {48, 80, 0x300}},
+                    Placed{5955, NL80211_CHAN_WIDTH_80, 5985, {1, 80, 0}},
+                    Placed{5180, NL80211_CHAN_WIDTH_80P80, 5210, {36, 80, 0}},
+                    Placed{5200, NL80211_CHAN_WIDTH_160, 5250, {40, 160, 0x100}},
+                    Placed{5240, NL80211_CHAN_WIDTH_160, 5250, {48, 160, 0x300}},
+                    Placed{5260, NL80211_CHAN_WIDTH_160, 5250, {52, 160, 0x400}},
+                    Placed{5320, NL80211_CHAN_WIDTH_160, 5250, {64, 160, 0x700}}));
+
+// The width falls back to 20 without a centre, with one past the last channel, such as 7125, and
+// with one whose width does not reach the primary channel. For example, 80 MHz around 5290 begins
+// at 5260, above 5180.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutACentreThatFits, InterfaceChannels,
+    testing::Values(Placed{2422, NL80211_CHAN_WIDTH_40, 0, {3, 20, 0}},
+                    Placed{5180, NL80211_CHAN_WIDTH_80, 0, {36, 20, 0}},
+                    Placed{7115, NL80211_CHAN_WIDTH_40, 7125, {233, 20, 0}},
+                    Placed{5180, NL80211_CHAN_WIDTH_40, 5230, {36, 20, 0}},
+                    Placed{5180, NL80211_CHAN_WIDTH_80, 5290, {36, 20, 0}},
+                    Placed{5260, NL80211_CHAN_WIDTH_80, 5210, {52, 20, 0}},
+                    Placed{5500, NL80211_CHAN_WIDTH_160, 5250, {100, 20, 0}}));
 
 // Channels come back in one flat list across all bands, in message order. The two flags map to
 // `disabled` and `no_ir`.
@@ -234,10 +329,21 @@
                                   std::tuple{5260U, false, true}));
 }
 
-// This is a BSS with only an address and the frequency 2437 it was heard on, which is channel 6.
-Attributes bss() {
+// One message may have no bands, and a band may tell its capabilities alone.
+TEST(FrequencyRecord, OfAMessageWithoutChannelsIsNone) {
+    EXPECT_TRUE(frequency_record::read(Attributes{}.read()).empty());
+    Attributes band;
+    band.number<std::uint16_t>(NL80211_BAND_ATTR_HT_CAPA, 0);
+    Attributes message;
+    message.nested(NL80211_ATTR_WIPHY_BANDS, Attributes{}.nested(0, band));
+    EXPECT_TRUE(frequency_record::read(message.read()).empty());
+}
+
+// This is a BSS with only an address and the frequency it was heard on. The default of 2437 is
+// channel 6.
+Attributes bss(std::uint32_t frequency = 2437) {
     Attributes result;
-    result.mac(NL80211_BSS_BSSID).number<std::uint32_t>(NL80211_BSS_FREQUENCY, 2437);
+    result.mac(NL80211_BSS_BSSID).number(NL80211_BSS_FREQUENCY, frequency);
     return result;
 }
 
@@ -251,6 +357,17 @@
     EXPECT_FALSE(bss_of(Attributes{}.mac(NL80211_BSS_BSSID, kMac.size() - 1)));
     EXPECT_FALSE(bss_of({}));
     EXPECT_EQ(bss_of(bss()).value().info.bssid, kMac);
+    EXPECT_FALSE(bss_record::read(bss().read())) << "not within NL80211_ATTR_BSS";
+}
+
+// Wherever the message ends, a record has the whole address or there is none.
+TEST(BssRecord, OfAMessageCutShortHasNoPartOfAnAddress) {
+    const Attributes message = Attributes{}.nested(NL80211_ATTR_BSS, bss());
+    for (std::size_t size = 0; size < message.size(); ++size) {
+        const Attributes part = message.cut(size);
+        const auto record = bss_record::read(part.read());
+        EXPECT_TRUE(!record || record->info.bssid == kMac) << size;
+    }
 }
 
 // A signal of -5550 mBm is -55.5 dBm and reads as -55. An unspecified value of 60 reads as -40.
@@ -277,6 +394,25 @@
         bss().bytes(NL80211_BSS_BEACON_IES, on_1).bytes(NL80211_BSS_INFORMATION_ELEMENTS, on_11));
     EXPECT_EQ(record.value().info.channel, 11);
     EXPECT_EQ(record.value().info.tx_power, 17);
+}
+
+TEST(BssRecord, WithoutElementsIs20MHzWideWhereItWasHeard) {
+    for (const auto& [frequency, channel] : {std::pair{2484U, 14}, {5180U, 36}, {5955U, 1}}) {
+        const auto record = bss_of(bss(frequency));
+        ASSERT_TRUE(record) << frequency;
+        EXPECT_EQ(record->frequency, frequency);
+        EXPECT_EQ(record->info.channel, channel) << frequency;
+        EXPECT_EQ(record->info.bw, 20) << frequency;
+        EXPECT_EQ(record->info.primary_channel, 0) << frequency;
+    }
+}
+
+// The SSID (element 0) claims 32 bytes where 4 are left, so the power report behind it is none.
+TEST(BssRecord, IsReadUpToAnElementOfAWrongLength) {
+    const Bytes elements = {3, 1, 1, 0, 32, 35, 2, 17, 0};
+    const auto record = bss_of(bss().bytes(NL80211_BSS_INFORMATION_ELEMENTS, elements));
+    EXPECT_EQ(record.value().info.channel, 1);
+    EXPECT_EQ(record.value().info.tx_power, 0);
 }
 
 // The survey attributes are wrapped in `NL80211_ATTR_SURVEY_INFO` for `survey_record::read`.
@@ -309,6 +445,30 @@
     EXPECT_EQ(record->active_ms, 0U);
     EXPECT_EQ(record->busy_ms, 0U);
     EXPECT_FALSE(survey_of({})) << "no channel at all";
+    EXPECT_FALSE(survey_record::read(Attributes{}.read())) << "no survey at all";
+    EXPECT_FALSE(survey_of(Attributes{}.number<std::uint16_t>(NL80211_SURVEY_INFO_FREQUENCY, 5180)))
+        << "a part of a number is none";
+}
+
+// The frequency ends at byte 8, the noise with its padding at 16, and the two times at 28 and 40.
+TEST(SurveyRecord, CutShortHasOnlyWhatIsWhole) {
+    Attributes info;
+    info.number<std::uint32_t>(NL80211_SURVEY_INFO_FREQUENCY, 5180)
+        .number<std::int8_t>(NL80211_SURVEY_INFO_NOISE, -92)
+        .number<std::uint64_t>(NL80211_SURVEY_INFO_TIME, 1000)
+        .number<std::uint64_t>(NL80211_SURVEY_INFO_TIME_BUSY, 250);
+    for (std::size_t size = 0; size <= info.size(); ++size) {
+        const auto record = survey_of(info.cut(size));
+        ASSERT_EQ(record.has_value(), size >= 8) << size;
+        if (!record)
+            continue;
+        EXPECT_EQ(record->frequency, 5180U) << size;
+        if (size >= 16) {
+            EXPECT_EQ(record->noise, -92) << size;
+        }
+        EXPECT_EQ(record->active_ms, size < 28 ? 0U : 1000U) << size;
+        EXPECT_EQ(record->busy_ms, size < 40 ? 0U : 250U) << size;
+    }
 }
 
 // `NL80211_RATE_INFO_BITRATE` is a 16-bit field in nl80211 and every other rate is 32-bit, so the
@@ -334,6 +494,19 @@
 TEST(StationRecord, NeedsAWholeAddress) {
     EXPECT_EQ(station_of({}).mac, kMac);
     EXPECT_FALSE(station_record::read(Attributes{}.mac(NL80211_ATTR_MAC, 5).read()));
+}
+
+// The address comes last here, so most cuts leave the station's info without it.
+TEST(StationRecord, OfAMessageCutShortHasNoPartOfAnAddress) {
+    Attributes info;
+    info.number<std::int8_t>(NL80211_STA_INFO_SIGNAL, -50);
+    const Attributes message =
+        Attributes{}.nested(NL80211_ATTR_STA_INFO, info).mac(NL80211_ATTR_MAC);
+    for (std::size_t size = 0; size < message.size(); ++size) {
+        const Attributes part = message.cut(size);
+        const auto record = station_record::read(part.read());
+        EXPECT_TRUE(!record || record->mac == kMac) << size;
+    }
 }
 
 // An empty chain entry is skipped. When chain signals are present, they replace the overall signal
@@ -364,10 +537,18 @@
     EXPECT_EQ(both.tx_rate, 540);
     EXPECT_EQ(both.rx_rate, 70000);
     constexpr auto too_fast = std::numeric_limits<std::uint32_t>::max();
-    EXPECT_EQ(station_of(Attributes{}.nested(NL80211_STA_INFO_TX_BITRATE,
-                                             rate(NL80211_RATE_INFO_BITRATE32, too_fast)))
-                  .tx_rate,
-              INT_MAX);
+    constexpr std::uint32_t fastest = INT_MAX;
+    for (const auto& [sent, told] : {std::pair{fastest - 1, INT_MAX - 1},
+                                     {fastest, INT_MAX},
+                                     {fastest + 1, INT_MAX},
+                                     {too_fast, INT_MAX}}) {
+        const Attributes fast = rate(NL80211_RATE_INFO_BITRATE32, sent);
+        const station_record record = station_of(Attributes{}
+                                                     .nested(NL80211_STA_INFO_TX_BITRATE, fast)
+                                                     .nested(NL80211_STA_INFO_RX_BITRATE, fast));
+        EXPECT_EQ(record.tx_rate, told) << sent;
+        EXPECT_EQ(record.rx_rate, told) << sent;
+    }
 }
 
 }  // namespace
